Row avatar placeholders are meant to stay available for the names drawn last, but they are thrown away wholesale. Once 512 names are held, the next request empties everything, even when it asks for a name that is already held. A request at another side also drops every picture, so two lists with different avatar sizes keep undoing each other's work. Long contact lists then redraw avatars they have just drawn. Recently used placeholders should survive both situations, still with at most 512 pictures held, and each request must get a picture of its own side.

The placeholder store in rowAvatarPlaceholder is an unordered_map from name to picture, with one separate cachedSide for the whole map. Before any lookup, the function tests whether the side differs from cachedSide or the map already holds kKept entries, which is 512. If either is true, it clears the whole map and only then looks the name up.

That order causes the first fault. The size test knows nothing about the name being requested, so a plain hit is treated like growth as soon as the map is full. The comment above the condition even says so: the next call empties the cache, even for a name it holds. A hit adds nothing to the map, so there is no reason for it to cost any entry.

The second fault is in what gets dropped. When a new name really does need room, one free slot is enough, yet all 512 pictures go. The names drawn a moment ago are lost along with the oldest ones. The function is declared with the promise that placeholders are kept for the names drawn last, and clearing everything breaks that promise exactly at the limit.

The third fault comes from the key. It is the name alone, so the side cannot distinguish two pictures, and the code protects itself by clearing whenever the side changes. The contact cell and the select cell each pass their own kAvatarSide. Whether those two values differ today still has to be checked, but the function takes any side, and a change of side should not discard pictures that are still correct.

Take names n1 to n512, requested in that order at side 40 on an empty store. The map then has 512 entries. If the next call asks for n512 again, the present code sees a size of 512, clears the map, draws n512 a second time and ends with one entry. With the new code, find returns the held picture, moves it to the front, and all 512 entries stay. If n513 is requested after that, only n1 is dropped, because it is the entry unused for longest.

For the side, take one name requested at 40, 36, 40 and 36 points. At present each change of side clears the map, so all four calls draw. With the side in the key, the first two calls draw and the last two return the pictures already held. The 40-point picture remains 80 by 80 pixels and the 36-point one 72 by 72, so no caller receives a picture made for another side.

The smallest repair would be to do the lookup first and clear only on a miss. That cures the hit at the limit, but the next new name would still throw away 512 pictures, so scrolling back just after that point would redraw every row. Raising the limit only moves the same cliff further down the list and takes more memory. A separate map per side would cure the side problem, but the total would then depend on how many sides are in use, unless I added a shared count as well.

So I use least-recently-used eviction in a small class local to this source file. A std::list holds the entries with the last used one in front, and an unordered_map leads from a key to its list iterator. A hit uses splice to move its entry to the front, which neither copies the picture nor invalidates the iterators in the index. An insert at the limit removes the last list entry and its index entry before adding the new one. Both operations take constant time on average, which matters because this function is called from cells.

The key becomes a struct of name and side with a defaulted comparison and its own hash. Comparing the side exactly is right here, because the present code also compares it exactly with cachedSide. The limit stays at 512 pictures and now counts all sides together, so the number of pictures held does not grow beyond what it is today. A lookup does build a key that copies the name; that is a small cost beside drawing an 80 by 80 pixel picture again.

The drawing itself stays as it is: the grey fill, the optional disc on top, and scale 2. A plain grey square is still stored when no avatar can be drawn. The picture is now stored after makeImage returns, rather than being written through a reference to an entry made beforehand, so a draw that throws leaves no empty entry behind. Evicting a picture that a view still shows is safe, because the view has its own shared_ptr and the store releases only its share.

Like the present map, the new store is a function-local static with no lock around its use. Its callers are view cells, and views belong to the main thread, so I add no mutex. The comment at the top of the file says that the drawn avatars are kept between calls; I make it say that only the ones used last are kept, each under its name and side. The comments about dropping other sides and emptying at 512 names describe behaviour that goes away, so they go too.

A test can pin this down by comparing the returned pointers. It should fill the store with 512 names at one side, ask for the first name again and expect the same picture, then ask for a new name and expect the first name's picture still to be held. While the test keeps its own reference to the second name's picture, a further request for that name should return a different object, since that entry was the one evicted. Another case should alternate two sides for one name and check both the pixel sizes and that each side returns its earlier picture.

@@ -1,8 +1,8 @@
 /*
  * Gives the contacts screens their labels, skin pictures and colours, row avatars, permission
  * checks and current ids. Skin, flags and corp id are read from the shared profile at each call,
- * so nothing here goes stale when the profile changes. Only the drawn avatars are kept between
- * calls.
+ * so nothing here goes stale when the profile changes. Only the drawn avatars used last are kept
+ * between calls, each under its name and side.
  */
 #include "app/UI/contacts/internal/ContactsLook.h"
 
@@ -15,9 +15,67 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace contactsinternal {
+
+namespace {
+
+// All that a drawn placeholder depends on.
+struct PlaceholderKey {
+    std::string name;
+    double side = 0;
+    friend bool operator==(const PlaceholderKey&, const PlaceholderKey&) = default;
+};
+
+struct PlaceholderKeyHash {
+    std::size_t operator()(const PlaceholderKey& key) const
+    {
+        return std::hash<std::string> {}(key.name) * 31 + std::hash<double> {}(key.side);
+    }
+};
+
+// The placeholders used last; a new one beyond the limit takes the place of the one unused for
+// longest.
+class PlaceholderCache {
+public:
+    // The picture of `key`, which then counts as the last one used; nullptr when not held.
+    [[nodiscard]] std::shared_ptr<ui::Image> find(const PlaceholderKey& key)
+    {
+        auto found = index_.find(key);
+        if (found == index_.end())
+            return nullptr;
+        // Moves the entry to the front; the iterators in the index stay valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->image;
+    }
+    // Only for a key that find() does not hold.
+    void insert(const PlaceholderKey& key, std::shared_ptr<ui::Image> image)
+    {
+        if (entries_.size() >= kKept) {
+            index_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry { key, std::move(image) });
+        index_.emplace(key, entries_.begin());
+    }
+
+private:
+    // More than a few screens of rows, counted over all sides together.
+    static constexpr std::size_t kKept = 512;
+    struct Entry {
+        PlaceholderKey key;
+        std::shared_ptr<ui::Image> image;
+    };
+    std::list<Entry> entries_;  // the last used in front
+    std::unordered_map<PlaceholderKey, std::list<Entry>::iterator, PlaceholderKeyHash> index_;
+};
+
+}  // namespace
 
 std::shared_ptr<ui::Label> makeLabel(
     const ui::Rect& frame, double fontSize, const ui::Color& color, const std::string& text)
@@ -43,19 +101,9 @@
 
 std::shared_ptr<ui::Image> rowAvatarPlaceholder(const std::string& name, double side)
 {
-    // More than a few screens of rows; past it the cache starts again rather than grow.
-    constexpr std::size_t kKept = 512;
-    static std::unordered_map<std::string, std::shared_ptr<ui::Image>> cache;
-    static double cachedSide = 0;
-    // The key is the name alone, so pictures of another side must be dropped first. The size is
-    // tested before the lookup: once 512 names are held, the next call empties the cache, even for
-    // a name it holds.
-    if (side != cachedSide || cache.size() >= kKept) {
-        cache.clear();
-        cachedSide = side;
-    }
-    // A new name gets a null entry here, which is filled through the reference below.
-    auto& image = cache[name];
+    static PlaceholderCache cache;
+    const PlaceholderKey key { name, side };
+    auto image = cache.find(key);
     if (!image) {
         auto drawn = NSUtil::makeDefaultAvatarImage(name, false);
         // At scale 2 a side of 40 points gives 80 by 80 pixels. Grey goes down first; if no avatar
@@ -65,6 +113,7 @@
         if (drawn)
             canvas.context().drawImage(*drawn, { 0, 0, side, side });
         image = canvas.makeImage();
+        cache.insert(key, image);
     }
     return image;
 }
